The job list tests repeat the rule that a row's first text line is its job name wherever they look up a row or check the selected one. A change to the row layout would have to be made in each of those places. State that rule once in the fixture and keep what the helpers return and report. A lost selection after F5 should fail its check, not crash the test.

The fixture has one rule for naming a row: take the item's text and keep `section(u'\n', 0, 0)`. `names()` applies it to every row. `textOf` and `select` then each run their own loop over `list()->count()` and apply the same expression again, and the F5 check in the test body spells it out once more for `currentItem()`. If the row text ever gained a line above the name, all four copies would need the same correction. A forgotten copy would show up as a confusing "no job" failure or an empty text, not as a clear layout mismatch.

`names()` already returns the job names in row order, so a position in that list is also a row number in the widget. I can therefore put the search into a small helper, `rowOf`, that asks `names()` for the index of a job, and let `textOf` and `select` work from the row it returns. The alternative is a helper that extracts the name from a single item. That would remove the repeated expression but leave the two search loops in place, so building on `names()` simplifies more.

The results have to stay the same. `indexOf` returns the first match and compares case-sensitively, just as the loops do with `==`, so two equal names would still resolve to the upper row. Take a list showing A, B and C. For "B", both the present loop and `rowOf` arrive at row 1, and `select` makes that row current and focuses the list. For "D", the present `textOf` falls through to `return {}`, while the new one gets -1 and returns `QString()`, which is the same null string. An `endsWith` check with a non-empty ending therefore still fails for a missing job. In `select`, the -1 case records the same "no job D" failure and returns before it touches the selection. `indexOf` yields a `qsizetype` and the widget takes an `int`, so `rowOf` converts explicitly.

The F5 check can use the same list by looking up `names()` at `list()->currentRow()`. With B still selected, the row is 1 and the value is "B", as today. The difference appears when the reload loses the selection. At present `currentItem()` is then a null pointer, and calling `text()` on it probably crashes the test program before "the selection stays" is printed. With the new lookup, `currentRow()` is -1 and `value(-1)` gives an empty string, so the expectation fails normally and prints its message. The check is just as strict about which job must be selected.

Each lookup now collects all names before it searches, where the loops could stop at the match. These lists hold only a few jobs, so the extra work does not matter, even for a caller that polls `textOf`. No new test is needed, because the existing expectations already exercise both helpers. The missing-name paths are the ones to read carefully, since a passing run never reaches the failure in `select`.

@@ -83,26 +83,27 @@
             out.append(list()->item(i)->text().section(u'\n', 0, 0));
         return out;
     }
+    // The first row with that name, or -1 when no row matches. names() is in row order, so its
+    // index is the row.
+    int rowOf(const QString& job) { return int(names().indexOf(job)); }
     // Returns the full multi-line text of the first row with that name, or a null QString when no
     // row matches, so an endsWith check on a missing job fails.
     QString textOf(const QString& job)
     {
-        for (int i = 0; i < list()->count(); ++i)
-            if (list()->item(i)->text().section(u'\n', 0, 0) == job)
-                return list()->item(i)->text();
-        return {};
+        const int row = rowOf(job);
+        return row < 0 ? QString() : list()->item(row)->text();
     }
     // The list gets focus as well as the current row, so the h.key presses that follow reach the
     // list. An unknown name records a non-fatal failure and leaves the selection unchanged.
     void select(const QString& job)
     {
-        for (int i = 0; i < list()->count(); ++i)
-            if (list()->item(i)->text().section(u'\n', 0, 0) == job) {
-                list()->setCurrentRow(i);
-                list()->setFocus();
-                return;
-            }
-        ADD_FAILURE() << "no job " << job.toStdString();
+        const int row = rowOf(job);
+        if (row < 0) {
+            ADD_FAILURE() << "no job " << job.toStdString();
+            return;
+        }
+        list()->setCurrentRow(row);
+        list()->setFocus();
     }
     // Triggers the page's action directly rather than through a key or menu, then pumps events so
     // the page has reacted before the caller checks.
@@ -199,7 +200,8 @@
     writeJob(u"C"_s);
     h.key(Qt::Key_F5);
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-    EXPECT_EQ(list()->currentItem()->text().section(u'\n', 0, 0), u"B"_s) << "the selection stays";
+    // Without a current row the index is -1 and value() gives an empty name, which fails here.
+    EXPECT_EQ(names().value(list()->currentRow()), u"B"_s) << "the selection stays";
 
     writeJob(u"D"_s);
     // D is written without a key press. Only the notice with code 25 makes it show up.
